When a headless playthrough times out without completing or failing, Play returns as if all were well and never says the race got stuck. Make it fail with a message showing how far the race got and what happened last, so stalls are diagnosable from the test output.

Play waits with a limit of 120 seconds, runs one more second, stores the trace in lines_ and returns. Nothing after the wait tells a race that reached its result from one that ran out of time. A runner stalled at a step leaves the same silence as a win, and the first sign of trouble is probably some later comparison of phase names or clock values. Such a comparison shows that something is missing, but not where the runner stopped or what it last did.

I want the check inside Play, right after the trace is stored, because the events are then available for the message and every playthrough gets it. The condition is that clock_.completions plus clock_.failures is above zero. A failed race therefore still counts as a result and is left to the caller's own checks. RunUntil also returns -1 on a timeout, but the counters say the same thing without touching the wait, and they also accept a result that arrives in the extra second. I use EXPECT_GT rather than an ASSERT so that Play finishes as it does today and later checks can still add their findings.

The message gives the tap time, the ready, start and end times with -1 meaning never, the runner's z beside goalZ_, and the last 12 trace lines. Suppose the race starts but the runner stalls at z 40 with the goal at z 90. Today Play reports nothing at this point. With the check it fails, showing a real start time, an end of -1, z 40 against 90, and the latest events. For a normal win, completions is 1, the condition holds and nothing is printed.

The full trace could be long, so a small helper returns only its tail. With 40 stored lines and a count of 12 it starts at index 28; with 5 lines it starts at 0 and returns them all. An empty trace reads as "(none)", so it cannot be mistaken for a truncated message. The new expectation itself pins down that a playthrough reaches a result; the helper only builds text and needs no case of its own.

@@ -56,6 +56,12 @@
         120);
     engine().RunFor(1.0);
     lines_ = Trace::TakeLines();
+    // A stalled race is reported here, with how far it got.
+    EXPECT_GT(clock_.completions + clock_.failures, 0)
+        << "no result after two minutes: tap at " << tapAt_ << ", ready at " << clock_.ready
+        << ", start at " << clock_.start << ", end at " << clock_.end
+        << " (-1: never), runner at z " << runner_->transform().position().z << ", goal at z "
+        << goalZ_ << ", last events:" << LastEvents(12);
   }
 
   std::vector<std::string> PhasesInTrace() const {
@@ -71,6 +77,18 @@
     int n = 0;
     for (const std::string& line : lines_) n += line.find(what) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // The last `count` lines of the trace, each on its own row, for failure messages.
+  std::string LastEvents(size_t count) const {
+    if (lines_.empty()) return "\n  (none)";
+    std::string text;
+    const size_t first = lines_.size() > count ? lines_.size() - count : 0;
+    for (size_t i = first; i < lines_.size(); ++i) {
+      text += "\n  ";
+      text += lines_[i];
+    }
+    return text;
   }
 
   MyPlayer* runner_ = nullptr;
